The checks in read() are hard to follow. The steps that turn a text field into a whole number are written out again for each field, the 1 to 180 minute limit stands in two separate conditions, and each error repeats the same way of leaving the function. apply_preset() likewise spells out the simple row twice. A later change to one of these rules could easily miss a copy. Please simplify this so that each rule is stated once. Accepted values, error keys, the tolerance fallback and what the presets fill in must stay exactly as they are.

read() parses five kinds of field: the tolerance, the moves and minutes of each phase, and the minutes and increment of the simple row. For each one it calls trimmed().toInt() with the address of a flag that was declared earlier, and it has to remember to test that flag later. The flags are ok, okMoves, okMinutes, okMin and okInc, so five names exist only to carry the answer to one question: was the text a whole number?

The separation of value and flag is the real weakness here, more than the line count. When toInt() fails it returns 0, and 0 is a meaningful value in this form. In the third phase the move count must be 0, so for the text "abc" the present movesOk is true, and only the okMoves test in the next condition rejects the field. The code is correct, but a reader has to work out why that flag cannot be dropped.

A std::optional<int> states this directly: either there is a number or there is none. The function already returns std::optional for its own result, so this adds no new idea to the code. I therefore want one small helper, whole_number(), that trims the text, converts it and returns an empty optional on failure. Every field in read() then goes through it, and the flags disappear from the function.

The second duplicate is the minute limit. The phase condition says minutes < 1 || minutes > 180, and the simple condition says the same about c.minutes. Both describe one rule, so I move it into minutes_in_range(). The increment limits of 0 and 3600 occur once, and so do the tolerance limits of 0 and 10000, so those stay where they are used. Wrapping them as well would only add indirection.

The third duplicate is the way out on an error: write a key to *errorKey and return std::nullopt, three times in all. A helper fail() that does both lets each check read as a condition and a key. I considered having the helper take a condition too, but then the early return would no longer be apparent in read() itself. With return fail(...) the control flow stays visible. The helper writes through the pointer without a check, just as the present lines do.

In apply_preset(), the "Custom" branch and the branch for the simple pattern both set phases to false and then fill minutes and increment. Only the two texts differ: "10" and "0" in one case, the two captures in the other. A helper fill_simple() takes these texts, and each branch keeps its own return true. The helper returns nothing, because reporting whether the preset is known is the job of apply_preset(). The tournament branch fills other fields, so I leave it alone.

The phase condition can also lose a redundant term. Today it tests moves < 0 as well as !movesOk, but movesOk already demands moves >= 1 for the first two phases and moves == 0 for the last, so a negative count fails it in any phase. I make movesOk include the presence of a number, and the condition then needs only movesOk, the presence of minutes and the range of minutes. The operand order matters here: the optional must be tested before it is dereferenced, and && and || guarantee that.

The tolerance needs a little care because it raises no error. At present unreadable text gives 1000 directly, and only a readable number goes through std::clamp. With value_or(1000) inside the clamp, the fallback is clamped too, but 1000 lies between 0 and 10000 and passes through unchanged. So "abc" still gives 1000, "20000" gives 10000 and "-5" gives 0, and the comment above that statement remains true.

For the simple row, the order of the two checks has to survive. Suppose minutes is "1.5" and increment is "5000". Under the present lines okMin is false, so the key is time_number_error, although the increment is also above 3600. Under the new lines the minutes optional is empty, so the same check answers first with the same key. With "200" and "0" both fields parse, 200 exceeds 180, and the key is time_range_error before and after.

One small shift is internal. Today c.minutes and c.increment are filled before they are checked, while I fill them only after both checks pass. No caller can notice this, because c is a local variable and the error paths return an empty optional rather than c. In the phase branch, c.phaseList[i] is already filled only after the check, so both branches now follow the same pattern: parse, check, then store.

The helpers are of no use outside this code, so they go into an unnamed namespace inside TimeControlForm. The signatures of read() and apply_preset() stay as they are, and no header has to change. The time settings tab takes its list from presets() and passes a preset to apply_preset(), and it gets the same fields as today. std::optional is already the return type of read(), so the helpers need no further include.

Existing checks already apply "Blitz (3+2)", which should still give minutes "3", increment "2" and phases false. For read(), a test should pin down the cases where the parse result and the value are easy to confuse: a third phase with "abc" as its move count gives time_phase_error, while "0" there is accepted when the other fields are valid. Minutes of 1 and 180 pass and 0 and 181 fail, in both modes. Blanks around a number, as in " 12 ", should still be ignored.

@@ -9,6 +9,40 @@
 #include <QRegularExpression>
 
 namespace TimeControlForm {
+
+namespace {
+
+// The whole number a field holds, blanks around it ignored; nothing when the text is not one.
+std::optional<int> whole_number(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The limit holds for the simple row and for every phase.
+bool minutes_in_range(int minutes)
+{
+    return minutes >= 1 && minutes <= 180;
+}
+
+void fill_simple(TimeControlFields *f, const QString &minutes, const QString &increment)
+{
+    f->phases = false;
+    f->minutes = minutes;
+    f->increment = increment;
+}
+
+// Names the error and gives the empty result that read() returns with it.
+std::optional<TimeControlChoice> fail(QString *errorKey, const QString &key)
+{
+    *errorKey = key;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QStringList presets()
 {
@@ -28,17 +62,13 @@
     if (!presets().contains(preset))
         return false;
     if (preset == QLatin1String("Custom")) {
-        f->phases = false;
-        f->minutes = QStringLiteral("10");
-        f->increment = QStringLiteral("0");
+        fill_simple(f, QStringLiteral("10"), QStringLiteral("0"));
         return true;
     }
     static const QRegularExpression simple(QStringLiteral("\\((\\d+)\\+(\\d+)\\)"));
     static const QRegularExpression tournament(QStringLiteral("\\(40/(\\d+) - "));
     if (const auto m = simple.match(preset); m.hasMatch()) {
-        f->phases = false;
-        f->minutes = m.captured(1);
-        f->increment = m.captured(2);
+        fill_simple(f, m.captured(1), m.captured(2));
         return true;
     }
     if (const auto m = tournament.match(preset); m.hasMatch()) {
@@ -57,40 +87,32 @@
 std::optional<TimeControlChoice> read(const TimeControlFields &f, QString *errorKey)
 {
     TimeControlChoice c;
-    bool ok = false;
-    const int tolerance = f.tolerance.trimmed().toInt(&ok);
     // Tolerance causes no error: unreadable text gives 1000, 20000 becomes 10000 and -5 becomes 0.
-    c.tolerance = ok ? std::clamp(tolerance, 0, 10000) : 1000;
+    c.tolerance = std::clamp(whole_number(f.tolerance).value_or(1000), 0, 10000);
     c.continueAfterTime = f.continueAfterTime;
     c.phases = f.phases;
     if (f.phases) {
         for (int i = 0; i < 3; ++i) {
-            bool okMoves = false, okMinutes = false;
-            const int moves = f.phaseMoves[i].trimmed().toInt(&okMoves);
-            const int minutes = f.phaseMinutes[i].trimmed().toInt(&okMinutes);
+            const auto moves = whole_number(f.phaseMoves[i]);
+            const auto minutes = whole_number(f.phaseMinutes[i]);
             // The first two phases need at least one move; the last must say 0.
-            const bool movesOk = i < 2 ? moves >= 1 : moves == 0;
-            if (!okMoves || !okMinutes || minutes < 1 || minutes > 180 || moves < 0 || !movesOk) {
-                *errorKey = QStringLiteral("time_phase_error");
-                return std::nullopt;
-            }
-            c.phaseList[i] = TimePhase{moves, minutes};
+            const bool movesOk = moves && (i < 2 ? *moves >= 1 : *moves == 0);
+            if (!movesOk || !minutes || !minutes_in_range(*minutes))
+                return fail(errorKey, QStringLiteral("time_phase_error"));
+            c.phaseList[i] = TimePhase{*moves, *minutes};
         }
         return c;
     }
-    bool okMin = false, okInc = false;
-    c.minutes = f.minutes.trimmed().toInt(&okMin);
-    c.increment = f.increment.trimmed().toInt(&okInc);
+    const auto minutes = whole_number(f.minutes);
+    const auto increment = whole_number(f.increment);
     // Text that is no whole number, such as 1.5, is reported apart from a number out of range,
     // such as 200 minutes.
-    if (!okMin || !okInc) {
-        *errorKey = QStringLiteral("time_number_error");
-        return std::nullopt;
-    }
-    if (c.minutes < 1 || c.minutes > 180 || c.increment < 0 || c.increment > 3600) {
-        *errorKey = QStringLiteral("time_range_error");
-        return std::nullopt;
-    }
+    if (!minutes || !increment)
+        return fail(errorKey, QStringLiteral("time_number_error"));
+    if (!minutes_in_range(*minutes) || *increment < 0 || *increment > 3600)
+        return fail(errorKey, QStringLiteral("time_range_error"));
+    c.minutes = *minutes;
+    c.increment = *increment;
     return c;
 }
 
